The run log tests for a zero run time and for a clock set back start from a stored percentage that already equals the expected result. A moment that never writes baifenbi would therefore pass. They should fail when ChartClosed, MainWindowShown or ProgramEnd leaves an outdated percentage in place in the situations they cover.

Both tests have the same weakness: their input already holds the answer. The zero run time test stores baifenbi as 0 and then expects the text 0.0 and a stored 0. The test for a clock set back stores usetime 100, alltime 1000 and baifenbi 10, and then expects 10.0. If UpdateRunLog skipped the calculation and merely formatted what it found in the file, every percentage check for ChartClosed, MainWindowShown and ProgramEnd in these tests would still pass. The second test does not read baifenbi back at all, so a correct return value with nothing stored would also go unnoticed.

The simplest cure is to seed a percentage that cannot be right. With starttime equal to now and both totals at 0, I store 7. A moment that leaves the value alone then returns 7.0 where 0.0 is expected, and one that computes 0 but does not store it fails the read-back. With both stamps an hour ahead, I store 3 beside 100 and 1000. The correct result is 100 / 1000, which is 10.0 as text and 10 in the file, whereas an untouched file gives 3.0 and 3. Both seeds are far below 100, so the reset at a full percentage does not come into play.

The clock test needs one more step. It calls ChartClosed and ProgramEnd on the same RunLog, and ChartClosed leaves a correct 10 behind, so ProgramEnd would again start from its own answer. I therefore write the same outdated values a second time between the two calls. Rwini reads its file again when it has changed on disk, and going from 10 back to 3 also changes the file's size, so the second seed should be picked up reliably. The alternative is a separate folder and RunLog for each moment, but that repeats the setup for no gain.

The checks on usetime and alltime stay, because they pin down that a negative span adds nothing. The comment above the clock test says that the percentage stays at 10.0, which is no longer true once the seed is 3, so its wording has to change as well. RunLog itself needs no change: its header promises 0 % for a run time of 0 seconds and counts a negative elapsed time as 0, and the new expectations follow from those two rules.

@@ -334,30 +334,36 @@
     for (qint32 kind : {RunLog::ChartClosed, RunLog::MainWindowShown, RunLog::ProgramEnd}) {
         TestFolder folder;
         ManualClock clock(Now);
-        // Started this very second on a fresh period.
-        WriteRuntime(folder, {Stamp(Now), Stamp(Now), "0", "0", "0"});
+        // Started this very second on a fresh period, with an outdated percentage still stored.
+        WriteRuntime(folder, {Stamp(Now), Stamp(Now), "0", "0", "7"});
         Rwini ini(folder.path());
 
         QCOMPARE(RunLog(ini, clock).UpdateRunLog(kind), QStringLiteral("0.0"));
+        // The 0 is stored over the 7, not only returned.
         QCOMPARE(ReadRuntime(folder).baifenbi, QStringLiteral("0"));
     }
 }
 
-// Stored times later than now add no time: usetime and alltime stay put, and the percentage stays
-// 100 / 1000 = 10.0.
+// Stored times later than now add no time: usetime and alltime stay put, and the outdated
+// percentage is replaced with 100 / 1000 = 10.0.
 void TestRunLog::clockSetBackCountsNothing()
 {
     TestFolder folder;
     ManualClock clock(Now);
-    // Both stored times lie an hour ahead of now.
-    WriteRuntime(folder, {Stamp(Now.addSecs(3600)), Stamp(Now.addSecs(3600)), "100", "1000", "10"});
+    // Both stored times lie an hour ahead of now; 3 is not the percentage of these totals.
+    const RuntimeValues ahead{Stamp(Now.addSecs(3600)), Stamp(Now.addSecs(3600)), "100", "1000", "3"};
+    WriteRuntime(folder, ahead);
     Rwini ini(folder.path());
     RunLog log(ini, clock);
 
     QCOMPARE(log.UpdateRunLog(RunLog::ChartClosed), QStringLiteral("10.0"));
     QCOMPARE(ReadRuntime(folder).usetime, QStringLiteral("100"));
+    QCOMPARE(ReadRuntime(folder).baifenbi, QStringLiteral("10"));
+    // Outdated once more, so that ProgramEnd cannot pass on what ChartClosed stored.
+    WriteRuntime(folder, ahead);
     QCOMPARE(log.UpdateRunLog(RunLog::ProgramEnd), QStringLiteral("10.0"));
     QCOMPARE(ReadRuntime(folder).alltime, QStringLiteral("1000"));
+    QCOMPARE(ReadRuntime(folder).baifenbi, QStringLiteral("10"));
 
     // A start dated tomorrow is no new day.
     WriteRuntime(folder, {Stamp(Now.addDays(1)), Stamp(Now), "100", "1000", "10"});
